The lists in our file and folder dialogs sort each column by its displayed text, which gives misleading orders. A file of 10 MiB can come before one of 9 KiB, October can come before September, folders are mixed in with files, and capital letters sort ahead of small ones. Sizes should sort by byte count, dates by time, and names and types by the user's locale, ignoring case and reading digits as numbers. Folders should stay above files in both sort directions, and rows that tie should be listed by name. The store's files must stay hidden.

The dialogs install `HideStoreFiles` as a proxy model between the file system model and the views. That class only overrides `filterAcceptsRow`, to keep the store's files out of the list. It inherits everything else from `QSortFilterProxyModel`, and that includes the comparison used for sorting. Once a proxy is in place, clicking a column header sorts the proxy, so whatever ordering the file system model has of its own no longer decides what the user sees.

The inherited `lessThan` compares the display role, and for strings it does so case-sensitively and without regard to the locale. The file system model hands out strings for the size and the date as well, because they are already formatted for the screen. So each column is sorted as text. That is merely crude for names, but it is wrong for sizes and dates, where the text no longer carries the order of the value behind it.

Two files show it for the size column. One has 9216 bytes and reads roughly "9.00 KiB", the other has 10485760 bytes and reads roughly "10.00 MiB". The present comparison looks at "1" against "9" and puts the larger file first in ascending order. With byte counts, 9216 is less than 10485760 and the small file comes first. Dates fail in the same way when the locale's short format does not pad the month: "2024/10/1" sorts before "2024/9/30" as text, while comparing the two `QDateTime` values puts September first.

Names have milder versions of the same trouble. By code point "Budget.csv" precedes "archive.csv", and "unit10.csv" precedes "unit9.csv". A `QCollator` with case-insensitive comparison and numeric mode reverses both pairs, and it also orders Chinese names by the locale's rules rather than by code point. The type column holds text such as 文件夹 or a MIME comment, so the same collator suits it too.

One option is to keep the inherited comparison and give the proxy a different sort role. I don't see a role in the file system model that yields the raw size in one column and the raw time in another, so I would have to override `data` to invent one, and that is more indirect than comparing directly. Turning on `setSortLocaleAware` would help names a little but leave sizes and dates as they are. Overriding `lessThan` in the existing proxy puts the rule where the sorting already happens. The class then does more than hide files, so I rename it `DialogListModel`; it lives in the anonymous namespace and its only user here is the `setProxyModel` call.

The raw values come from `QFileSystemModel::size` and `lastModified`, and `isDir` tells folders from files. These matter because the dialogs must not open a file they list: the store holds SQLite's POSIX locks on its database, and another open and close in this process would drop them. These calls work from file metadata and not from content, so that promise holds. `lessThan` casts the source model to `QFileSystemModel`, which is what `QFileDialog` passes to its proxy, and it falls back to the base class if the cast ever fails.

Folders above files needs care, because a descending sort calls `lessThan` with the two sides swapped. If the function simply said that a folder is less than a file, a descending sort would send the folders to the bottom. So when exactly one side is a folder, the answer is whether the left side being a folder equals the sort being ascending. In ascending order a folder on the left gives true. In descending order the view effectively asks whether the file is less than the folder, and the function answers true, so the folder still goes first.

Ties have the same twist. Two folders have no meaningful sizes, so in the size column they all tie, and many files share a type. Falling through to a plain name comparison would list those groups backwards whenever the column is descending. I therefore turn the name comparison around for descending sorts in the size, type and time columns, so that equal rows always read from the first name to the last. The name column itself is the exception, since there the user asks for the reverse order directly.

The comparison must also remain a strict weak ordering, or the sort may misbehave. The collator can call two different names equal, for instance "A.txt" and "a.txt" on a case-sensitive file system. For that case `compareNames` falls back to `QString::compare`, which separates any two distinct names and gives a stable result. An invalid modification time compares as less than a valid one, so entries whose details have not arrived yet should still be handled consistently.

The file system model gathers sizes and times in the background, so rows can first be sorted with missing values. The proxy sorts dynamically by default, and a data change in the sort column should make it place those rows again. I add no explicit `sort` call after `setProxyModel`, because the view has its own sort indicator and a forced sort by name could contradict it.

Numeric mode depends on the collation backend. It works with ICU and on Windows, but the plain C locale compares more simply and may ignore it. I accept that, because a desktop user will nearly always run with a real locale, and a test that checks "unit9" against "unit10" should set one with `QLocale::setDefault` before building the dialog.

A test should fill a temporary folder with two files of 9216 and 10485760 bytes, a few names differing in case and digits, and two folders, then open it with `MakeFileDialog` and sort the proxy by each column in both directions. It should pin that folders lead every time, that equal sizes read in ascending name order even when descending, and that a file named `records.db` still does not appear. `MakeFileDialog` keeps its signature, so the folder and save dialogs built in `Seams.cpp` get the new order without any change there.

@@ -4,8 +4,11 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -15,6 +18,18 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("Dialogs/LastFolder");
+
+// The columns of a dialog's list, in the order QFileSystemModel gives them.
+enum ListColumn { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+// Negative, zero or positive as left comes before, equals or comes after right.
+template <typename T>
+int Compare(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
 
 // Icons and type texts from the name alone: the standard provider asks the MIME
 // database, which opens a file whose name does not settle its type.
@@ -49,10 +64,17 @@
     QMimeDatabase mimes_;
 };
 
-// Hides the store's files from the list.
-class HideStoreFiles final : public QSortFilterProxyModel {
+// The list as a dialog shows it: without the store's files, folders above files, and
+// sizes and times sorted by value instead of by their text. Sorting needs only what
+// the file system tells about a file, never its content.
+class DialogListModel final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit DialogListModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -60,6 +82,52 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         return DialogListsFile(index.data(Qt::DisplayRole).toString());
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the sides swapped, so whatever must not turn
+        // around with the column has to look at the sort order.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == ascending;
+
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            order = leftIsFolder ? 0 : Compare(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = collator_.compare(left.data().toString(), right.data().toString());
+            break;
+        case TimeColumn:
+            order = Compare(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            return compareNames(left, right) < 0;
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal rows read from the first name to the last in either direction.
+        const int names = compareNames(left, right);
+        return ascending ? names < 0 : names > 0;
+    }
+
+private:
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order : QString::compare(leftName, rightName);
+    }
+
+    QCollator collator_;
 };
 
 } // namespace
@@ -82,7 +150,7 @@
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons
                        | QFileDialog::DontConfirmOverwrite);
     dialog->setIconProvider(&provider);
-    dialog->setProxyModel(new HideStoreFiles(dialog.get()));
+    dialog->setProxyModel(new DialogListModel(dialog.get()));
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
